Picking treats a living character as standing whatever its pose. When a character is sitting or knocked down, the mouse ray still hits the empty air where its upper body would be and misses the body near the ground. Picking should follow the pose that shows: low for a knocked-down character, about half height for a sitting one. Standing and dead characters should be picked as today.

PickTest intersects the ray with an upright cylinder whose vertical span is a fraction of Height(). It knows two poses, and the only thing that decides between them is VIEW_DEAD. A dead character gets the span from the ground up to PICK_FOOT, and every other character gets the span from PICK_FOOT to PICK_STANDING_TOP. A character that sits or has been knocked down is alive, so it takes the standing span although its body is much lower.

The effect is easy to work out with the feet at z 0 and a height of 100, where up is towards smaller z. Today a sitting character is tested from -80 to -20. A horizontal ray at z -70 that crosses the cylinder's circle hits it, although that is above its head, while one at z -10 misses its legs. With a sitting span from -50 to 0 the first ray misses and the second hits. A knocked-down character has the same problem today: a ray at z -60 hits and one at z -10 misses. With the lying span from -20 to 0, those two answers swap.

The view already carries what I need. VIEW_SITTING is a view flag, and CHAR_ANIM_FLAG_KNOCKED_DOWN is a bit of m_animFlags. I prefer these to the status word because picking should match the pose on screen, and these flags probably follow the animation more closely. Knocked down can share the lying span with the dead, since both are flat on the ground. Sitting needs one new fraction, and I choose half the height, starting at the ground because the legs rest there. That value is a judgement about the models and may want tuning. Measuring the animated model instead would be more exact, but it would replace a cheap cylinder test with something much heavier.

The order of the checks matters. Lying comes first, so a character that dies or is knocked down while its sitting flag is still set gets the low span. The radius stays the same for every pose, as it does for the dead now, so a body stretched out on the ground is still only matched near its centre. The span changes as soon as the flag does, so a character that is still falling or getting up may briefly be picked lower than it looks. I accept that, but it still has to be checked that both flags are cleared once the character is upright again; otherwise it would keep the low span.

The standing and dead spans come out with the same bounds as before, and a fully transparent view is still rejected first. Tests should fire horizontal rays at several heights against each of the four states and pin down the hits and misses above. One more case should set both the sitting and the knocked-down flag and expect the lying span, so that the precedence is fixed.

@@ -97,8 +97,11 @@
 constexpr u32 CATEGORY_DEAD_BIT[6] = {0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
 constexpr u32 CATEGORY_ALIVE_BIT[6] = {0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
 
-// The pick's span of a standing and of a lying character, as fractions of its height.
+// The pick's span of a standing, a sitting and a lying character, as fractions of its height.
 constexpr f32 PICK_STANDING_TOP = 0.8f;
+// A sitting character's span begins at the ground, where its legs rest, and ends at half of its
+// standing height.
+constexpr f32 PICK_SITTING_TOP = 0.5f;
 // Used twice: a standing character's span begins this far above the ground, and a lying one's
 // reaches up to it.
 constexpr f32 PICK_FOOT = 0.2f;
@@ -473,14 +476,24 @@
 bool CCharView::PickTest(const f32 origin[3], const f32 direction[3], f32* distance) {
     if (!m_alpha)
         return false;
+    // The span follows the pose that shows. Lying is tested first, so a character struck down
+    // while it sat is picked on the ground.
+    f32 top = PICK_STANDING_TOP;
+    f32 bottom = PICK_FOOT;
+    if ((m_viewFlags & VIEW_DEAD) || (m_animFlags & CHAR_ANIM_FLAG_KNOCKED_DOWN)) {
+        top = PICK_FOOT;
+        bottom = 0;
+    } else if (m_viewFlags & VIEW_SITTING) {
+        top = PICK_SITTING_TOP;
+        bottom = 0;
+    }
     // Up is towards smaller z. With the feet at z 0 and height 100, a standing character is tested
-    // from -80 to -20 and a lying one from -20 to 0.
+    // from -80 to -20, a sitting one from -50 to 0 and a lying one from -20 to 0.
     const f32 z = m_position[2], h = Height();
-    const bool lying = m_viewFlags & VIEW_DEAD;
     AvRayCylinder test{{m_position[0], m_position[1]},
                        Radius(),
-                       lying ? z - PICK_FOOT * h : z - PICK_STANDING_TOP * h,
-                       lying ? z : z - PICK_FOOT * h,
+                       z - top * h,
+                       z - bottom * h,
                        {origin[0], origin[1], origin[2]},
                        {direction[0], direction[1], direction[2]},
                        *distance};
